The packet tests for the Ashlar chip leave gaps in what they claim to check. Each packet case gives the same size for download and upload, so cutting reads by the download size, or writes by the upload size, would still pass. The option-byte block held by the fake chip ends in identical filler bytes, so later packets joined in the wrong order on a read would go unnoticed. No case covers a write packet that the chip refuses. Please close these three gaps without loosening any existing check, since a half-wrong option-byte transfer is costly on a real part.

The packet test runs a read and then a write of the option bytes for each row of `cases`, and compares the recorded calls and the chunk sizes with the row. The rows present now have `down` and `up` at 32 and 32, or at 0 and 0. Within the rows the two directions are therefore never given different sizes, although the point of the test is that reads follow one size and writes follow the other.

Suppose the chip class took `downloadSize` for reads by mistake. With 32 and 32 the option-byte block would still be read as 32, 32 and 12 bytes, and `readChunk` would still be 32. With 0 and 0 both directions fall back to 240, so the mistake stays hidden there too. No row can expose a swap, and the rows need unequal sizes.

I want two rows, one for each direction of the inequality. With a download size of 64 and an upload size of 32, the read must be 32, 32 and 12 bytes and the write 64 and 12, with `readChunk` 32 and `writeChunk` 64. With 32 and 64 the splits trade places. If the sizes were swapped in the class, the first row would see a 64-byte read at `kOption` where it expects 32 bytes. A single unequal row would already expose a plain swap, but a class that always took the smaller size for reads would pass the 64 and 32 row alone, while the 32 and 64 row catches it.

I keep both sizes above zero in the new rows. The fallback row already covers the case where no size is given, and mixing a zero with a real size would test a second rule at the same time. The sizes 32 and 64 also keep the last packet at bytes 64 to 75, so the existing remark about byte 70 lying in the last, short packet stays correct for the new rows. The eFuse and IV blocks are 32 bytes long, so each still arrives in one request.

The second weakness is in the data. The fake chip is loaded with `optionBlock(kOptsr, kAreaOff, kAreaOff, 0x1u)`, and that helper leaves every byte after the sector protection word at 0xFF. That word sits at offset 0x18, so bytes 28 to 75 are all the same. In 32-byte packets, the second and third packets of a read contain only 0xFF.

The assertion after the read says that the packets must be joined again into one block, but with this data it can barely tell. If the 12 bytes from offset 64 landed at offset 32 and the 32 bytes from offset 32 landed after them, the result would equal the expected block. The fake protocol also answers 0xFF for memory that was never written, so even a read from an unrelated empty address would look right.

I therefore give the chip a block whose bytes from 0x1C on hold their own offsets. Byte 32 is then 0x20 and byte 64 is 0x40, so the swap above puts 0x40 at offset 32 and the comparison fails. The sector word remains 0x1, so the existing reason for that value still holds. The block comes from one small function, which both `holds` and the expectation use, so the two cannot drift apart. I prefer this to changing the shared helper, whose default contents other chip tests probably rely on. The new values do reach the register decoding, but the read only has to store and decode them, and it should not reject a value.

The third gap is a refused write. A write that carries on after a refused packet would leave a hole in the option bytes, and one that reports success would hide it. I want a separate test with a download size of 32 in which the packet at `kOption + 32` is answered with status 20. `Qz_BL_SetOptionBytes` must return 0 and the calls must be exactly the first two writes. I expect this from the contract of the option-byte write, which gives 0 at the first refused block. That the packets inside one block also stop at once is probably so, by symmetry with the read.

That test should also pin down what the chip holds afterwards. I change one byte in each of the three packets, at offsets 30, 40 and 70, to 0x99. The fake protocol stores data only for accepted writes, so afterwards byte 30 must read 0x99, while byte 40 still reads 0x28 and byte 70 still reads 0x46. Changing a single byte would not show which packets arrived.

No chip code has to change, because these are expectations that the class should already meet. The existing rows and their assertions stay, and they become stricter through the new block contents. The remark above the rows describes only the split in 32-byte packets, so it has to mention the 64-byte one as well.

@@ -25,11 +25,21 @@
     void SetUploadSize(int bytes) override { uploadSize = bytes; }
 };
 
+// The option-byte block the chip holds. The sector protection word differs from the helper's
+// default, so a block that comes back with 0x1 here was really read from the chip. The bytes after
+// it tell their offsets: left at 0xFF they would all look alike, and like memory that was never
+// written, so a packet put in the wrong place would not show.
+Bytes chipOptionBlock()
+{
+    Bytes b = optionBlock(kOptsr, kAreaOff, kAreaOff, 0x1u);
+    for (size_t i = 0x1C; i < b.size(); ++i)
+        b[i] = uint8_t(i);
+    return b;
+}
+
 void holds(FakeProtocol& p)
 {
-    // The sector protection word differs from the helper's default, so a block that comes back
-    // with 0x1 here was really read from the chip.
-    p.poke(kOption, optionBlock(kOptsr, kAreaOff, kAreaOff, 0x1u));
+    p.poke(kOption, chipOptionBlock());
     p.poke(kEfuse, efuseBlock());
     p.poke(kIv, ivBlock());
 }
@@ -77,13 +87,23 @@
         std::vector<FakeCall> writes;
         int readChunk, writeChunk;
     };
-    // The 76-byte option-byte block splits into 32 + 32 + 12. A size of 0 means that none is
-    // given, and the 240-byte fallback then takes each block in one piece.
+    // The 76-byte option-byte block splits into 32 + 32 + 12 in 32-byte packets and into 64 + 12
+    // in 64-byte packets. A size of 0 means that none is given, and the 240-byte fallback then
+    // takes each block in one piece.
     const std::vector<Case> cases = {
         {"32-byte packets", 32, 32,
          {{"ReadBlock", kEfuse, 32}, {"ReadBlock", kOption, 32}, {"ReadBlock", kOption + 32, 32},
           {"ReadBlock", kOption + 64, 12}, {"ReadBlock", kIv, 32}},
          {{"WriteBlock", kOption, 32}, {"WriteBlock", kOption + 32, 32}, {"WriteBlock", kOption + 64, 12}}, 32, 32},
+        // Unequal sizes show that reads follow the upload size and writes the download size.
+        {"writes in larger packets than reads", 64, 32,
+         {{"ReadBlock", kEfuse, 32}, {"ReadBlock", kOption, 32}, {"ReadBlock", kOption + 32, 32},
+          {"ReadBlock", kOption + 64, 12}, {"ReadBlock", kIv, 32}},
+         {{"WriteBlock", kOption, 64}, {"WriteBlock", kOption + 64, 12}}, 32, 64},
+        {"reads in larger packets than writes", 32, 64,
+         {{"ReadBlock", kEfuse, 32}, {"ReadBlock", kOption, 64}, {"ReadBlock", kOption + 64, 12},
+          {"ReadBlock", kIv, 32}},
+         {{"WriteBlock", kOption, 32}, {"WriteBlock", kOption + 32, 32}, {"WriteBlock", kOption + 64, 12}}, 64, 32},
         {"no size named: 240-byte packets", 0, 0,
          {{"ReadBlock", kEfuse, 32}, {"ReadBlock", kOption, 76}, {"ReadBlock", kIv, 32}},
          {{"WriteBlock", kOption, 76}}, 240, 240},
@@ -98,7 +118,7 @@
         EXPECT_EQ(f.proto->calls, c.reads);
         EXPECT_EQ(f.mcu.readChunk, c.readChunk);
         // The packets must be joined again into one block under the first address.
-        EXPECT_EQ(blockBytes(*f.mcu.optionBytes, kOption), optionBlock(kOptsr, kAreaOff, kAreaOff, 0x1u));
+        EXPECT_EQ(blockBytes(*f.mcu.optionBytes, kOption), chipOptionBlock());
         f.proto->calls.clear();
         OPBMap image = *f.mcu.optionBytes;
         // Byte 70 lies in the last, short packet (64 to 75), so a wrong offset or length there
@@ -119,6 +139,26 @@
     EXPECT_EQ(f.mcu.Qz_BL_GetOptionBytes(0), 0);
     EXPECT_EQ(f.proto->calls.size(), 3u);
     EXPECT_EQ(f.mcu.optionBytesValid, 0);
+}
+
+TEST(AshlarChip, RefusedPacketStopsTheWrite)
+{
+    FakeFamilyChip<VexaMCU_Ashlar> f(kPart);
+    f.proto->downloadSize = 32;
+    holds(*f.proto);
+    f.readOptionBytes();
+    OPBMap image = *f.mcu.optionBytes;
+    // One changed byte in each of the three packets tells which of them reached the chip.
+    for (int at : {30, 40, 70})
+        image[kOption].data[at] = 0x99;
+    f.proto->answer = [](const FakeCall& c) { return uchar(c.address == kOption + 32 ? 20 : 0); };
+    EXPECT_EQ(f.mcu.Qz_BL_SetOptionBytes(&image, 1), 0);
+    // The last 12 bytes must not be sent after the refusal.
+    EXPECT_EQ(f.proto->calls,
+              (std::vector<FakeCall>{{"WriteBlock", kOption, 32}, {"WriteBlock", kOption + 32, 32}}));
+    Bytes left = chipOptionBlock();
+    left[30] = 0x99;
+    EXPECT_EQ(f.proto->peek(kOption, 76), left);
 }
 
 TEST(AshlarChip, KeyGoesIntoItsOwnEfuseBlock)
